Every scene file that is loaded leaves its full text and parsed document in memory until the program ends, even if that scene never loads again. A long run through many scenes therefore only grows. Keep at most 16 MiB of scene text in total, releasing the documents of the least recently loaded scenes first. The scene loaded last must stay available whatever its size, since map scenes reload on every floor. A file that can no longer be read should not keep its old document. A released scene simply gets parsed again on its next load, including any messages that parsing logs.

ParsedScenes() returns a static unordered_map from file name to ParsedScene, and each ParsedScene holds the whole text of the file together with the parsed Json. Prepare fills an entry whenever a file is parsed. The only thing that ever removes an entry is a failed parse of that same file. A scene that loads once, such as a title screen, therefore holds its text and its document until the process exits.

The reason for keeping documents is still good. The comment above ParsedScene says that a map scene loads again for every floor, and comparing the text lets Prepare skip the parse when nothing has changed. What is missing is a bound. The cost is also larger than the file size, because a nlohmann::json tree probably takes several times the memory of the text it came from, and the text is kept beside it for the comparison.

The natural rule is to release what was loaded longest ago. A scene that reloads on every floor keeps moving to the recent end, so it survives, while a scene that was visited once drifts to the old end. An unordered_map has no such order, so I replace it with a small class that holds a std::list of ParsedScene, most recent first. Find moves a matching entry to the front with splice, which neither copies the text nor invalidates the iterator. Lookup becomes a linear search over file names, but Prepare has just read the whole file from storage, so comparing some names is negligible next to that.

I limit the total text size rather than the number of scenes. A count would treat a tiny menu and a huge map alike: it would throw out small scenes for no gain, yet still allow several very large ones. The text size is already known exactly, whereas measuring a Json tree would mean walking it. The limit is kMaxTextBytes, 16 * 1024 * 1024 bytes, and it counts only the text, so real memory use is higher by the size of the documents. The comment on the constant says so, to stop anyone reading it as a total memory figure.

Two other approaches look simpler but do not work as well. Storing a weak_ptr to the document would release it as soon as the last PreparedJson goes away, which is probably right after the scene is built, so the next floor would parse again. Storing a hash in place of the text would save the text, but the present code deliberately compares every byte so that a single changed byte causes a new parse, and I do not want to trade that certainty for a probability.

Take two files with 10 MiB and 8 MiB of text. Today, loading the first and then the second leaves both entries in the map, 18 MiB of text plus two documents, and they stay there. With the limit, keeping the second brings m_TextBytes to 18 MiB, which is over 16 MiB with two entries present, so the first is released and the total is 8 MiB. Loading the first again then finds no entry, parses the file and in turn pushes out the second. That is the price of the limit when two large scenes alternate, and the constant is the one place to raise if it matters.

The order matters as well as the total. With three scenes of 6 MiB each, loading A, B, A and then C reaches 18 MiB at C, and B is the one released, because the second load of A moved it ahead of B. A single scene with 20 MiB of text exceeds the limit by itself. The loop in Keep stops while one entry remains, so that scene is still kept and its next load with unchanged text still skips the parse. A total of exactly 16 MiB releases nothing, because the comparison is strictly greater.

Releasing an entry cannot pull a document from under a load in progress. PreparedJson owns its own shared_ptr, which is already how a document survives its replacement today, so the list only gives up its share. Prepare also sets p->file before it calls Keep, so the returned object does not depend on what the list decides to retain.

The failure paths need care. A failed parse must still forget the older document of that file, as it does now, so Prepare calls Drop there. The old code also made an empty entry on lookup and had to erase it; Find creates nothing, so that special case goes away. When ReadFile fails, the present code logs and returns while any earlier document stays in the map. I drop it there too, because a file that has gone has no use for its document. The error text and the null result do not change.

A test can observe parsing through the log, because JsonFile::Parse reports a value nested deeper than 64 levels each time it parses, and a reused document produces no such message. With padded files under a temporary asset root, a test should pin down four things: unchanged text logs once over two loads, a scene pushed out by the limit logs again, a recently reloaded scene outlives an older one, and one oversized scene is still reused. It should also instantiate a PreparedJson after its entry has been released, since that is where a lifetime mistake would show.

@@ -1,13 +1,14 @@
 /*
  * Turns a scene name into live objects in two steps. Prepare reads and parses the file and checks
  * its outer shape without making any object; Instantiate then builds the objects from that
- * document inside one Runtime batch. Parsed documents stay in a static map keyed by file name, so
- * loading unchanged text again skips the parse.
+ * document inside one Runtime batch. The documents of the most recently loaded scenes are kept, up
+ * to a limit on their total text, so loading unchanged text again usually skips the parse.
  */
 #include "engine/data/JsonSceneSource.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
-#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,13 +30,59 @@
 // A map scene loads again for every floor: its parsed document is kept and shared while the file's
 // bytes stay the same (the file is still read each time, so an edited scene is parsed again).
 struct ParsedScene {
+  std::string fileName;
   std::string text;
   std::shared_ptr<const Json> json;
 };
-std::unordered_map<std::string, ParsedScene>& ParsedScenes() {
-  static std::unordered_map<std::string, ParsedScene> scenes;
-  return scenes;
-}
+
+// The kept documents, most recently loaded first. Releasing one here never invalidates a
+// PreparedJson, which holds its own share.
+class ParsedScenes {
+ public:
+  // Most scene text kept, in bytes. The documents come on top of this and are not counted.
+  static constexpr size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+  static ParsedScenes& Get() {
+    static ParsedScenes scenes;
+    return scenes;
+  }
+
+  // The document parsed from exactly this text of the file, or null. A hit becomes the most recent.
+  std::shared_ptr<const Json> Find(const std::string& fileName, const std::string& text) {
+    const auto it = Locate(fileName);
+    if (it == m_Scenes.end() || it->text != text) return nullptr;
+    m_Scenes.splice(m_Scenes.begin(), m_Scenes, it);
+    return it->json;
+  }
+
+  // Replaces any older document of the file, then releases the least recent scenes over the limit.
+  // The new one always stays, even when it exceeds the limit by itself.
+  void Keep(const std::string& fileName, std::string text, std::shared_ptr<const Json> json) {
+    Drop(fileName);
+    m_TextBytes += text.size();
+    m_Scenes.push_front(ParsedScene{fileName, std::move(text), std::move(json)});
+    while (m_TextBytes > kMaxTextBytes && m_Scenes.size() > 1) {
+      m_TextBytes -= m_Scenes.back().text.size();
+      m_Scenes.pop_back();
+    }
+  }
+
+  void Drop(const std::string& fileName) {
+    const auto it = Locate(fileName);
+    if (it == m_Scenes.end()) return;
+    m_TextBytes -= it->text.size();
+    m_Scenes.erase(it);
+  }
+
+ private:
+  std::list<ParsedScene>::iterator Locate(const std::string& fileName) {
+    return std::find_if(m_Scenes.begin(), m_Scenes.end(),
+                        [&](const ParsedScene& s) { return s.fileName == fileName; });
+  }
+
+  std::list<ParsedScene> m_Scenes;
+  size_t m_TextBytes = 0;
+};
 
 std::string FileOf(const std::string& sceneName) { return "Scenes/" + sceneName + ".json"; }
 
@@ -48,24 +95,23 @@
   p->fileName = FileOf(sceneName);
   std::string text;
   if (!AssetIO::ReadFile(p->fileName, text)) {
+    ParsedScenes::Get().Drop(p->fileName);
     Log::Error("{}: the file cannot be read", p->fileName);
     return nullptr;
   }
-  ParsedScene& parsed = ParsedScenes()[p->fileName];
-  // The whole text is compared, so one changed byte causes a new parse. Documents handed out
-  // earlier stay valid, because each PreparedJson holds its own share.
-  if (!parsed.json || parsed.text != text) {
+  ParsedScenes& scenes = ParsedScenes::Get();
+  // The whole text is compared, so one changed byte causes a new parse.
+  p->file = scenes.Find(p->fileName, text);
+  if (!p->file) {
     Json document;
     if (!JsonFile::Parse(text, p->fileName, document)) {
-      // The lookup above has already made an entry, so a failed parse removes it along with an
-      // older document of this file.
-      ParsedScenes().erase(p->fileName);
+      // An older document of this file is of no more use.
+      scenes.Drop(p->fileName);
       return nullptr;
     }
-    parsed.text = std::move(text);
-    parsed.json = std::make_shared<const Json>(std::move(document));
+    p->file = std::make_shared<const Json>(std::move(document));
+    scenes.Keep(p->fileName, std::move(text), p->file);
   }
-  p->file = parsed.json;
   const Json& file = *p->file;
   if (!file.is_object() || !file.contains("objects") || !file["objects"].is_array()) {
     ReadContext(p->fileName).Error("/objects", "a scene needs an \"objects\" array");
